The exit box warns that closing the program stops the running run, but the main window tests check only the box's wording, not what happens to the run. We want coverage for both answers, using a static Allan run and a temperature retest. A Yes has to stop the run by the time the window has closed, and a No has to leave it going untouched. Otherwise a broken exit could leave a run unstopped, or end one the operator chose to keep.

The exit box test begins a run on the guard, answers No, verifies that close() returns false, and then builds the expected sentence, which says that closing the program stops the run. So the wording is pinned, but the run itself is not looked at after the answer. If closeEvent stopped the run before it asked, close() would still return false. The next begin() would also succeed, because the guard would simply be idle. The Yes side is missing too: no run is begun in that loop for a Yes answer.

RunGuard already offers what I need to observe both outcomes. For the No case I take a ticket() right after begin() and check holds() after the refused close. I keep a plain comparison of active() as well, because its failure message names the run. The ticket is the stricter check: it fails if the run was stopped and another one claimed the guard in between, which active() alone would miss when both are of the same kind. For the Yes case I collect the runs reported by the stopped signal and also check idle(). idle() alone is not enough, since finished() frees the guard as well, and a run cut short by the exit has to go through the stop path instead.

The Yes case needs a fresh MainWindow for each run, because a confirmed exit shuts the console down. It therefore gets its own test rather than another answer in the existing loop. I use AllanStatic and TempRetest, the same pair as the box test: the first belongs to the command page and the second to the console, so both owners' handling of a stop is exercised. I connect a lambda instead of using QSignalSpy, so the enum argument does not depend on metatype registration. The list it fills is declared before the window, so it is still alive while the window is being destroyed.

I check the result directly after close(), without waiting. MultiCalib::shutDown is documented to stop a run still going through its stop path and to return only after that, and the main window probably calls it from within closeEvent. The stop may show boxes of its own. The scripted prompter gives those their default button once the single Yes is used up, so nothing blocks, and I make no claim about how many boxes appear.

Take AllanStatic answered with No. The present lines see false from close() and a matching sentence, and they would see the same if the run had been stopped. With the new checks, active() must still be AllanStatic and the ticket must still hold. Take TempRetest answered with Yes: close() must return true, idle() must be true, and the collected list must be exactly one TempRetest. An empty list would mean the run was never stopped through the guard, and two entries would mean it was stopped twice.

@@ -272,6 +272,29 @@
         sim->imus = {};
     }
 
+    // The exit box says that closing stops the running run: a Yes does so, through the guard's
+    // stop and before close() returns.
+    void aConfirmedExitStopsTheRunningRun()
+    {
+        // One run of the command page and one of the console, so both owners hear the stop.
+        for (const RunGuard::Run run : {RunGuard::AllanStatic, RunGuard::TempRetest}) {
+            // Declared before the window, so it outlives the guard whose signal fills it.
+            QList<RunGuard::Run> stoppedRuns;
+            // A window of its own for each run: the confirmed exit shuts the console down.
+            MainWindow w;
+            w.show();
+            RunGuard *runs = w.multiCalib()->runGuard();
+            connect(runs, &RunGuard::stopped, this,
+                    [&stoppedRuns](RunGuard::Run ended, const QString &) { stoppedRuns << ended; });
+            QVERIFY(runs->begin(run));
+            prompter.answers = {QMessageBox::Yes};
+            QVERIFY(w.close());
+            QVERIFY2(runs->idle(), qPrintable(RunGuard::name(run)));
+            // Stopped exactly once; a run that only finished would leave the list empty.
+            QCOMPARE(stoppedRuns, QList<RunGuard::Run>{run});
+        }
+    }
+
     void closingAsksAndOnlyYesCloses()
     {
         MainWindow w;
@@ -291,8 +314,12 @@
         RunGuard *runs = w.multiCalib()->runGuard();
         for (const RunGuard::Run run : {RunGuard::AllanStatic, RunGuard::TempRetest}) {
             QVERIFY(runs->begin(run));
+            const quint64 ticket = runs->ticket();
             prompter.answers = {QMessageBox::No};
             QVERIFY(!w.close());
+            // A No leaves the run going: still the active one, and no stop has come for it.
+            QCOMPARE(runs->active(), run);
+            QVERIFY(runs->holds(ticket));
             const QString said = RunGuard::name(run) + " is running: closing the program stops it";
             // Only the first line of the box is compared; the chamber clause is added only for the
             // temperature retest.
